The character set conversion calls repeat work that belongs in one place. Each of the three looks up its two sets in its own way, and only `OCINlsCharSetConvert` checks that both were found. The conversion underneath takes eight positional arguments, and its single unit size covers the target but not the source, so `OCIUnicodeToCharSet` has to guard and scale its own length. Please let set lookup and length handling live in one place, with source and target described alike. Return codes, error numbers, written bytes and reported lengths must stay as they are.

`Convert` is the shared core of three exported calls: `OCINlsCharSetConvert`, `OCICharSetToUnicode` and `OCIUnicodeToCharSet`. Today it receives two `CharacterSet` references, a source pointer and length, a target pointer and room, a `unit` and a `written` pointer. That is eight positional arguments, three of which are adjacent `size_t` or pointer-to-`size_t` values. A call such as `Convert(units, src, srclen * sizeof *src, *environment.Sets().text, dst, dstlen, 1, rsize)` is hard to check by eye, because nothing says which side the `1` belongs to.

The deeper awkwardness is that `unit` describes only the target. `OCICharSetToUnicode` passes `sizeof *dst` and lets `Convert` do the scaling, while `OCIUnicodeToCharSet` has the same need on the source side and must do it alone. It compares `srclen` with `SIZE_MAX / sizeof *src`, returns `kNullArgument` when the count is too large, and multiplies afterwards. The two calls mirror each other, but their bodies do not.

Set lookup is scattered too. `FindSet` answers a `Status` and fills a reference parameter, so `OCINlsCharSetConvert` declares two null pointers, chains two lookups through `found.Ok()`, and then chooses between `Convert` and `found`. The two Unicode calls skip `FindSet`: they dereference `environment.Sets().text` and the result of `charset::Find(OCI_UTF16ID)` directly. Yet `FindSet` already treats id 0 as the environment's text set and passes any other id to `charset::Find`, so 0 and `OCI_UTF16ID` express exactly what those two calls want.

I therefore let `Convert` take the environment and two small descriptions. `SourceText` holds a set id, a pointer, a length and a unit. `TargetArea` holds a set id, a pointer, a room, a unit and the `written` pointer. `Convert` resolves both ids, checks the arguments, scales the length and converts. Each exported function then only states its ids and its units, and all three bodies become a single return statement.

`FindSet` can then return a plain pointer, null for an unknown id. The only error it ever reports is `kBadCharacterSet`, so a `Status` beside an output parameter carries no more information than a null pointer does. Its two users, `Convert` and `OCINlsCharSetIdToName`, name that error themselves. The cost is that the error number appears twice instead of once, which I accept because the intermediate `found` variable and the pre-declared null pointers disappear.

I considered keeping the `CharacterSet` references in `Convert` and adding only a source unit. That would move the overflow guard, but it would lengthen the argument list to nine and leave the three different lookups alone. I also considered deriving the unit from the set, since a UTF-16 set has two-byte units. That would be wrong: `OCINlsCharSetConvert` counts bytes even when one of its ids is `OCI_UTF16ID`, as its comment on unit 1 and the public header both say. The unit belongs to the exported call, not to the set, so it has to stay explicit.

The order of checks needs care. In `OCINlsCharSetConvert` an unknown id is reported before a null pointer, because the lookups come first, so `Convert` must resolve the sets before it looks at the pointers. The source set is also resolved before the target set, and the target is not looked up when the source is unknown. I keep that short circuit, because `charset::Find` may throw `std::bad_alloc`, and a needless second lookup could replace a bad character set error with an out-of-memory one.

For `OCIUnicodeToCharSet` the overflow guard now runs after the null checks instead of before them. Both answer `kNullArgument`, so a caller cannot tell the difference. For the two calls with a source unit of 1 the guard compares the length with `SIZE_MAX / 1`, which no `size_t` exceeds, so it never refuses anything there. Two more details carry over: a null source with length 0 is still accepted, and it still yields an empty view.

One path does change in principle. If `charset::Find(OCI_UTF16ID)` ever returned null, the two Unicode calls would dereference it today, whereas afterwards they would answer `kBadCharacterSet`. UTF-16 is one of the supported sets, so this probably never happens, and I do not count it as a visible difference. It is simply a consequence of every conversion using the same checked lookup.

Take `OCICharSetToUnicode` with the two bytes "ab" and room for one unit. Under the present lines the converted text has 4 bytes, the limit is min(1, 4 / 2 + 1) * 2 = 2 bytes, one unit is copied, `*rsize` becomes 1, and `kBufferTooSmall` is recorded because 2 differs from 4. Under the new lines `room` is 1 and `unit` is 2 in `TargetArea`, the same expression gives 2, and the same unit, count and error follow.

Now take `OCIUnicodeToCharSet` with a valid source pointer and a length of `SIZE_MAX / 2 + 1` units. Today the function refuses it in its own guard, because the length is greater than `SIZE_MAX / 2`. Afterwards `Convert` makes the identical comparison with `source.unit` equal to 2 and returns the same `kNullArgument` before it multiplies. With a length of 2 units the guard passes, and the view covers 4 bytes in both versions.

The existing tests already exercise the short target area, the oversized unit count and the name lookup by id, and they should pass untouched. If I were to pin down anything further, it would be the order of errors: an unknown source id together with a null target should report the bad character set, not the null argument. A conversion to `OCI_UTF16ID` through `OCINlsCharSetConvert` should also report its length in bytes, since that is the case a unit derived from the set would break.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// The set of an id; 0 is the environment's.
-Status FindSet(const Environment& environment, ub2 id, const CharacterSet*& set) {
-    // Id 0 picks the environment's text set. Any other id goes through charset::Find, and an
-    // unknown id fails with kBadCharacterSet.
-    set = id == 0 ? environment.Sets().text : charset::Find(id);
-    return set ? Status() : Error(errors::kBadCharacterSet);
+// The set of an id, where 0 is the environment's text set; null for an unknown id.
+const CharacterSet* FindSet(const Environment& environment, ub2 id) {
+    return id == 0 ? environment.Sets().text : charset::Find(id);
 }
 
-// A text of one set put into an area as one of another; what does not fit is left out (22059). `unit` is what the sizes
-// of the area and of the outcome count.
-Status Convert(const CharacterSet& from, const void* source, size_t length, const CharacterSet& to, void* target,
-               size_t room, size_t unit, size_t* written) {
+// A text to convert. `set` is an id as FindSet takes it; `length` counts units of `unit` bytes.
+struct SourceText {
+    ub2 set;
+    const void* text;
+    size_t length;
+    size_t unit;
+};
+
+// Where the converted text goes. `room` and `*written` count units of `unit` bytes.
+struct TargetArea {
+    ub2 set;
+    void* area;
+    size_t room;
+    size_t unit;
+    size_t* written;    // may be null
+};
+
+// A text of one set put into an area as one of another; what does not fit is left out (22059).
+Status Convert(const Environment& environment, const SourceText& source, const TargetArea& target) {
+    // The sets come first: an unknown one is reported before a null argument.
+    const CharacterSet* const from = FindSet(environment, source.set);
+    const CharacterSet* const to = from ? FindSet(environment, target.set) : nullptr;
+    if (!to) return Error(errors::kBadCharacterSet);
     // A null source is allowed only with length 0.
-    if (!target || (!source && length > 0)) return Error(errors::kNullArgument);
+    if (!target.area || (!source.text && source.length > 0)) return Error(errors::kNullArgument);
+    // Lengths whose byte size would wrap past SIZE_MAX are refused before the multiplication.
+    if (source.length > SIZE_MAX / source.unit) return Error(errors::kNullArgument);
+    const std::string_view bytes(static_cast<const char*>(source.text), source.length * source.unit);
     std::string utf8, text;
     // Every conversion passes through UTF-8, so a text invalid in either set fails with kBadText
     // before anything is written.
-    if (!charset::ToUtf8(from, {static_cast<const char*>(source), length}, utf8)) return Error(errors::kBadText);
-    if (!charset::FromUtf8(to, utf8, text)) return Error(errors::kBadText);
+    if (!charset::ToUtf8(*from, bytes, utf8)) return Error(errors::kBadText);
+    if (!charset::FromUtf8(*to, utf8, text)) return Error(errors::kBadText);
     // room counts units. Capping it at one unit more than the text holds keeps room * unit from
     // overflowing. With a 10-byte text, unit 2 and room 100, the limit is min(100, 6) * 2 = 12
     // bytes.
-    const size_t whole = charset::Whole(to, text, std::min(room, text.size() / unit + 1) * unit);
+    const size_t limit = std::min(target.room, text.size() / target.unit + 1) * target.unit;
+    const size_t whole = charset::Whole(*to, text, limit);
     // The part that fits is copied even when the call then fails, and *written counts it in units.
-    std::memcpy(target, text.data(), whole);
-    if (written) *written = whole / unit;
+    std::memcpy(target.area, text.data(), whole);
+    if (target.written) *target.written = whole / target.unit;
     return whole == text.size() ? Status() : Error(errors::kBufferTooSmall);
 }
 
@@ -110,21 +130,17 @@
 
 sword OCINlsCharSetIdToName(dvoid* env, OraText* buf, size_t buflen, ub2 id) {
     return EnterEnvironment(env, [&](Environment& environment) {
-        const CharacterSet* set = nullptr;
-        Status found = FindSet(environment, id, set);
+        const CharacterSet* const set = FindSet(environment, id);
         // An unknown id fails before any text is written.
-        return found.Ok() ? PutText(environment, charset::Name(*set), buf, buflen) : found;
+        return set ? PutText(environment, charset::Name(*set), buf, buflen) : Error(errors::kBadCharacterSet);
     });
 }
 
 sword OCINlsCharSetConvert(dvoid* env, OCIError* err, ub2 dstid, dvoid* dst, size_t dstlen, ub2 srcid, const dvoid* src,
                            size_t srclen, size_t* rsize) {
     return EnterHandle(env, err, [&](Environment& environment) {
-        const CharacterSet *from = nullptr, *to = nullptr;
-        Status found = FindSet(environment, srcid, from);
-        if (found.Ok()) found = FindSet(environment, dstid, to);
-        // With unit 1, dstlen and *rsize count bytes.
-        return found.Ok() ? Convert(*from, src, srclen, *to, dst, dstlen, 1, rsize) : found;
+        // With unit 1 on both sides, srclen, dstlen and *rsize count bytes, whatever the sets.
+        return Convert(environment, {srcid, src, srclen, 1}, {dstid, dst, dstlen, 1, rsize});
     });
 }
 
@@ -166,18 +182,14 @@
 
 sword OCICharSetToUnicode(dvoid* env, ub2* dst, size_t dstlen, const OraText* src, size_t srclen, size_t* rsize) {
     return EnterEnvironment(env, [&](Environment& environment) {
-        const CharacterSet& units = *charset::Find(OCI_UTF16ID);
-        // dstlen and *rsize count ub2 units, since unit is sizeof *dst, while srclen counts bytes.
-        return Convert(*environment.Sets().text, src, srclen, units, dst, dstlen, sizeof *dst, rsize);
+        // dstlen and *rsize count ub2 units, while srclen counts bytes.
+        return Convert(environment, {0, src, srclen, 1}, {OCI_UTF16ID, dst, dstlen, sizeof *dst, rsize});
     });
 }
 
 sword OCIUnicodeToCharSet(dvoid* env, OraText* dst, size_t dstlen, const ub2* src, size_t srclen, size_t* rsize) {
-    return EnterEnvironment(env, [&](Environment& environment) -> Status {
-        // srclen counts ub2 units and is turned into bytes. Counts whose byte size would wrap past
-        // SIZE_MAX are refused before the multiplication.
-        if (srclen > SIZE_MAX / sizeof *src) return Error(errors::kNullArgument);
-        const CharacterSet& units = *charset::Find(OCI_UTF16ID);
-        return Convert(units, src, srclen * sizeof *src, *environment.Sets().text, dst, dstlen, 1, rsize);
+    return EnterEnvironment(env, [&](Environment& environment) {
+        // srclen counts ub2 units, while dstlen and *rsize count bytes.
+        return Convert(environment, {OCI_UTF16ID, src, srclen, sizeof *src}, {0, dst, dstlen, 1, rsize});
     });
 }
